The launcher's product list can show a broken installation as healthy. It prints the version found in the recorded folder, even when the product's program is gone, the record states another version, or the manifest there belongs to another product or to the other scope (current user or all users). "(files missing)" also does not say what is missing. Below each product line, the list should say how the record and its folder disagree, and then give a count of such records. With no records, it should say so. The existing product lines should keep their text.

For each product except the launcher, and for each hive, `listRecordedProducts` reads `InstallPath` through `recordedText`, skips the record if that is empty, calls `readManifest` on the folder and prints one line. The line holds the display name, either `manifest->version` or "(files missing)", the folder and the scope. So the only thing checked about an installation is whether its manifest can be read. A folder whose manifest survived while the program was deleted looks the same as a complete one.

The information for a better answer is already at hand. `SampleProduct` documents `recordKey` as the key that holds both `InstallPath` and `Version`, and it names the installed `executable`. `ProductManifest` carries `id`, `version` and `forCurrentUser`. The listing uses only the path from the record and only the version from the manifest, so it never compares the two sides. That is the cause of the gap, and no new source of data is needed to close it.

I want the comparison in a function of its own, `recordProblems`, which returns a `QStringList` of short texts. An empty list means that the record and the folder agree. The printing loop then stays a printing loop, and the order and the early exits of the checks can be read in one place. Putting the conditions inside the chained `out <<` expression would make that statement hard to follow, and it could not easily show several problems for one record.

The existing product line should stay exactly as it is, because somebody may search the output for it. I therefore print the problems on separate lines below it, indented further and starting with a dash. Replacing the version with a status word would be shorter, but it would change text that a reader may rely on and would hide the version that was found. "(files missing)" stays too, and the lines below it now explain it.

The order of the checks matters. If the folder does not exist, the program and the manifest are necessarily missing as well, so I report only the folder and return. If the folder exists, I look for the executable in it, since the manifest is described as lying beside the installed program. After that comes the manifest. When it cannot be read, there is nothing further to compare, so the function returns with what it has found so far.

A readable manifest can still belong to another product, for example when two products were installed into the same folder. In that case I report the `id` found there and stop, because comparing that manifest's version and scope with this record would only add misleading lines. The product line still shows the other manifest's version, as it does today, but the line below it now says whose manifest it is.

The version check uses `recordedText` with "Version". That helper returns an empty string for a missing value and for a value that is not text, so both cases become one message, that the record holds no version text. A non-empty value is compared for equality with `manifest->version`. I do not try to decide which of the two is newer: any difference means that the record and the folder have drifted apart, and ordering version strings would need rules that nothing here defines.

The scope check compares `manifest->forCurrentUser` with the hive that the record came from. It matters when a product is installed first for the current user and later for all users into the same folder: the older record then points at a manifest that no longer describes it. This assumes that the installers choose the hive by the same flag that they write to the manifest. They probably do, but that still has to be checked.

Take a current-user record with `InstallPath` "/opt/render" and `Version` "2.0.0", where the manifest there has the right `id`, is marked for the current user and says "2.1.0", and the program file has been deleted. The present code prints the display name followed by "2.1.0 in /opt/render (current user)" and nothing more. The new code prints the same line and then two more, one saying that the executable is missing from the folder and one saying that the record states version 2.0.0. If this is the only record, the closing line reads "Records that do not match their folder: 1 of 1".

Two smaller cases remain. When no record is found, the function prints nothing today, which can be mistaken for a listing that failed, so it will print "(none)". When records exist and all of them agree with their folders, the output must stay as it is, so the count appears only if at least one record has a problem. I also skip the program check when `executable` is empty, because joining an empty name to the folder gives the folder itself, which is not a file and would be reported as a missing program with no name.

A test should pin down a consistent record that yields only its product line, and one record for each kind of disagreement. It should also cover a missing folder, which must give exactly one problem line, and an existing empty folder, which gives two for a product that names an executable. The comment about where the version comes from needs new wording, since the recorded version is now read as well, and the description at the top of the file should mention the comparison.

@@ -1,7 +1,8 @@
 // The program every sample installer leaves behind (ZorvLauncher.exe,
 // zorv_launcher.exe, ZorvLite.exe). It tells what it is from the product.ini
 // beside it; as the launcher it also lists the products recorded on the
-// machine and notes each start in the launcher's data folder.
+// machine, tells where a record and the folder it names disagree, and notes
+// each start in the launcher's data folder.
 
 #include "installed_product.h"
 #include "platform.h"
@@ -11,9 +12,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,8 +35,44 @@
     return QString::fromStdString(value->text);
 }
 
+// What a record and the folder it names disagree about, one text for each point; empty when they
+// agree. manifest is the one read from that folder.
+QStringList recordProblems(const SampleProduct &product, platform::Hive hive, const QString &folder,
+                           const std::optional<ProductManifest> &manifest)
+{
+    // Without the folder everything in it is missing too, so the folder alone is named.
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("the folder does not exist")};
+
+    QStringList problems;
+    // An empty name would stand for the folder itself, which is never a program.
+    if (!product.executable.isEmpty() && !QFileInfo(QDir(folder).filePath(product.executable)).isFile())
+        problems << QStringLiteral("%1 is missing from the folder").arg(product.executable);
+    if (!manifest) {
+        problems << QStringLiteral("product.ini is missing or cannot be read");
+        return problems;
+    }
+    // The version and the scope of another product say nothing about this record.
+    if (manifest->id != product.id) {
+        problems << QStringLiteral("product.ini belongs to another product: %1").arg(manifest->id);
+        return problems;
+    }
+
+    const QString recordedVersion = recordedText(hive, product.recordKey, "Version");
+    if (recordedVersion.isEmpty())
+        problems << QStringLiteral("the record holds no version text");
+    else if (recordedVersion != manifest->version)
+        problems << QStringLiteral("the record states version %1").arg(recordedVersion);
+    if (manifest->forCurrentUser != (hive == platform::Hive::CurrentUser))
+        problems << (manifest->forCurrentUser ? QStringLiteral("product.ini says installed for the current user")
+                                              : QStringLiteral("product.ini says installed for all users"));
+    return problems;
+}
+
 void listRecordedProducts(QTextStream &out)
 {
+    int records = 0;
+    int mismatched = 0;
     for (const SampleProduct &product : sampleProducts()) {
         if (product.id == QLatin1String("ZorvLauncher"))
             continue;
@@ -42,15 +82,26 @@
             const QString folder = recordedText(hive, product.recordKey, "InstallPath");
             if (folder.isEmpty())
                 continue;
-            // The record only says where the product should lie; the version comes from the
-            // manifest in that folder. A record whose folder has no readable manifest is still
+            // The version shown is that of the manifest in the folder; a recorded version that
+            // differs is told below the line. A record whose folder has no readable manifest is still
             // listed, as "(files missing)".
             const auto manifest = readManifest(folder);
             out << "  " << product.displayName << ' '
                 << (manifest ? manifest->version : QStringLiteral("(files missing)")) << " in " << folder
                 << (hive == platform::Hive::CurrentUser ? " (current user)" : " (all users)") << '\n';
+            const QStringList problems = recordProblems(product, hive, folder, manifest);
+            for (const QString &problem : problems)
+                out << "    - " << problem << '\n';
+            ++records;
+            if (!problems.isEmpty())
+                ++mismatched;
         }
     }
+    // The count is left out when every record agrees with its folder.
+    if (records == 0)
+        out << "  (none)\n";
+    else if (mismatched > 0)
+        out << "Records that do not match their folder: " << mismatched << " of " << records << '\n';
 }
 
 void noteStart(const QString &program)
